On the Russian page, a key pressed in Modify Mode can put a glyph into a cell beyond the row's stored length. The page shows the glyph, but the pager shows only the first `length` bytes, so the operator's text is cut off on the device. A stored glyph must be within the length the pager shows. Keys typed within the current length must leave that length alone.

`press_glyph_key` checks Modify Mode and the cursor, works out the row and column, writes `code` into the row's text field and moves the selection. It never touches the slot's length byte. The memory map says that only the first `length` bytes of the 18-byte field are shown by the pager, whereas the glyph page draws all 18 cells of a row. The operator can therefore type into a cell that the page displays and the pager ignores. The cause is simply that the key changes the text without keeping the length in step with it.

Take a row whose stored length is 10. With cursor 54, which is row 2, column 14, the present code writes the byte at column 14 and leaves the length at 10, so the pager stops after column 9 and the new glyph never appears. With the fix the length becomes 15 and the glyph is the last one shown. With cursor 45, which is row 2, column 5, the cell already lies inside the length, so the length is 10 both before and after the fix. The boundary falls between columns 9 and 10: column 9 needs a length of 10 and changes nothing, while column 10 raises the length to 11.

I raise the length only as far as the typed cell requires. Always writing 18 would be simpler, but it would also alter rows where the operator only corrects a glyph in the middle. Recomputing the length from the last non-blank cell is another option, but then a key could shorten a row, and replacing a final glyph with a space would silently change the length. A length that only grows is easier to predict. The same comparison leaves a stored length above 18 untouched, which is fine because such a slot already shows its whole field.

When a key skips cells, the cells between the old end and the new glyph become visible on the pager too. That is the right result, because the page already shows their contents to the operator. A space counts like any other code, so typing one past the end also extends the row. The attribute byte keeps its value, and so do the returned cursor and the `stored` flag. The early return still comes first, so a key outside Modify Mode or off the grid changes no byte, the length included. The header promises that alignment leaves the length alone, so I keep that operation out of this change.

A test should set a row's length to 10 and press keys at columns 5, 9, 10 and 14, starting from that length each time, and expect 10, 10, 11 and 15. It should also press a key at column 17, expecting length 18 and an unmoved cursor, and confirm that a refused key leaves the length as it was. Any existing test that compares the whole image after a key on a row with a short length still has to be checked, since the length byte can now differ there.

@@ -28,6 +28,17 @@
     // The whole slot is copied, so the attribute and length bytes go back to their factory values
     // along with the text.
     std::copy(from, from + mm::kSlotSize, to.begin());
+}
+
+// Raises the stored length of prompt slot k, if need be, so that the pager shows the byte at
+// `column` of the text field. The pager shows only the first `length` bytes, while the Russian
+// page shows all 18 cells.
+void show_through_column(PagerImage& image, int k, int column) {
+    const int needed = column + 1;
+    // The length never shrinks here: a key inside the shown text leaves the rest of it visible.
+    if (image.get(mm::prompt_length(k)) < needed) {
+        image.set(mm::prompt_length(k), static_cast<std::uint8_t>(needed));
+    }
 }
 
 }  // namespace
@@ -148,10 +159,12 @@
 GlyphKey press_glyph_key(PagerImage& image, int cursor, bool modify_mode, std::uint8_t code) {
     GlyphKey key{false, cursor};
     if (!modify_mode || !glyph_cursor_valid(cursor)) return key;
-    const int row = cursor / kGlyphStride;
+    const int prompt = mm::glyph_row_prompt(cursor / kGlyphStride);
     const int column = cursor % kGlyphStride;
-    image.region(mm::prompt_text(mm::glyph_row_prompt(row)))[static_cast<std::size_t>(column)] =
-        code;
+    image.region(mm::prompt_text(prompt))[static_cast<std::size_t>(column)] = code;
+    // With a stored length of 10, a key at column 14 raises the length to 15; a key at column 5
+    // leaves it at 10.
+    show_through_column(image, prompt, column);
     key.stored = true;
     // At the last column the cursor stays, so the next key overwrites the same cell: 57 (row 2,
     // column 17) remains 57.
